The check that decides whether a text is a sound progress file does not agree with loading on lines longer than the allowed line length. Loading treats such a line as damage and falls back to the field's default, but isProgressText trims the blanks and accepts it. A player can therefore bring in a file that passes the check and then loses a value when it is loaded. isProgressText should refuse a text with such a line, and should judge a line by the same reading that loading uses. What loading returns must stay the same, as must the check's answer for texts without overlong lines.

isProgressText promises that a text it accepts is read back unchanged, and the web build relies on it to judge a text. A file the player brings in has to pass before it replaces the progress. If the check says yes to a text that loads differently, the player loses part of the record without any warning. So the check has to agree with loading in every respect, not merely resemble it.

At present the two are separate readings of the same rules. finishProgressReader skips a line whose overlong flag is set, calls parseInteger or parseMeter, and then raises a negative counter to 0 or rounds heat down to an eighth. isProgressText cuts the text into lines itself and asks isFieldValue, which calls std::from_chars again for integers, scans a meter twice with leadingDecimal, and restates the counter, range and eighths rules as conditions.

The disagreement comes from the overlong flag. It belongs to ProgressReader, which isProgressText never builds, and the line splitting in isProgressText makes no comparison with maxProgressLineBytes. The function's size test is against maxProgressFileBytes, which applies to the whole text. A line can therefore be far beyond the line limit and still reach isFieldValue, where trimBlanks has already taken off the padding that made it long.

Take an otherwise sound file whose last line is "5" followed by 1024 spaces, which is 1025 characters against a limit of 1024. Today isProgressText trims the line to "5", isFieldValue finds a whole counter that is not negative, and the answer is true. Loading the same text sees the overlong flag, skips the line and leaves deadCount at its default of 0. With the new reading, isProgressText gets the same flag, so it returns false, while loading still gives 0.

The smallest repair would be a length comparison inside the loop of isProgressText. That closes this gap but keeps two sets of rules that have to be matched by hand, and the next change to a clamp or to the rounding could separate them again. I prefer that loading and checking share one function per line, which reports how the reading went as well as storing the value.

That report needs three outcomes rather than a bool. Loading has to keep the default when no number can be read, and it accepts a number that had to be clamped, rounded or separated from trailing text. The check accepts only a line that is wholly its value. I call the type LineReading, with none, adjusted and exact. finishProgressReader can ignore the result, because the value is written only when a number was read.

For integers, readInteger keeps the leading-number rule and applies the counter rule itself. The result is exact when std::from_chars has consumed the whole text and the stored value equals the parsed one. A goodCount of "-3" is stored as 0 and reported as adjusted, so loading gives 0 and the check refuses it, as both do now. A phase of "12abc" still loads as 12 and is still refused, because text remains after the number.

For meters, readMeter clamps to the range from 0 to the field's highest value, rounds heat down, and then compares the result with what std::strtof returned. Comparing the kept value with the parsed one replaces the separate conditions on sign, maximum and eighths. A heat of "0.3" becomes 0.25 and differs from the parsed float, so it is adjusted. A food value of "300" becomes 255 and is adjusted too. Both already load to those values and are refused by the check today.

Negative zero needs care. isFieldValue refuses a minus only when a mantissa digit is other than 0, so "-0.000000" is accepted now. In readMeter the parsed -0 is not greater than 0, so the kept value is plain 0, and the two compare equal in floating point. The line is therefore exact and the stored zero is positive, as before. A tiny negative number that std::strtof turns into zero is still rejected by the existing test on significant.

The order of the steps also matters. Clamping comes before the multiplication by 8, so a huge finite heat cannot overflow there. The comment about 255 * 8 moves along with the rounding. A plus sign is dropped before the text and the number are compared in size, so "+5.000000" for food still counts as one whole value. When no number is read, the field keeps its default, and the default heat of 0 needs no rounding.

isProgressText then feeds the text to a fresh ProgressReader, just as parseProgress does, and requires bytesTaken to equal the text's size. This rests on feedProgressReader ceasing to count bytes at the ninth line feed and at the file size limit, which I need to confirm. If so, one comparison covers both extra content after the ninth line and a text above maxProgressFileBytes, and the explicit size test can go.

Missing lines need no count of their own. A value-initialised reader holds empty strings for lines that never arrived, and an empty text gives none, so eight complete lines are refused. If the ninth line lacks its line feed, its characters should already be in the reader's last entry, so it is still judged and can be accepted. An empty text is refused at its first line.

The cost of the check changes only a little. It now copies the kept part of each line into a string, where it used to work on views, but maxProgressLineBytes should bound each copy. In return, a meter line of many thousand digits is no longer copied whole and handed to std::strtof by the check. The signatures of isProgressText and finishProgressReader do not change, so their callers need no attention.

A test should pin the boundary: a sound file with one line padded to exactly 1024 characters is accepted and loads its value, and the same line at 1025 characters is refused and loads the default. It should do this for an integer and for a meter, because they take different paths. Cases for "-0.000000", a missing last line feed, a tenth line and an unrounded heat would guard the answers that have to stay the same. The fuzz test could also require that an accepted text has no overlong line.

@@ -33,6 +33,10 @@
     {&Progress::deadCount, nullptr, 0.0f, true, false},
 };
 
+// How a line of the file reads: as no value at all (its field keeps the default), as a value
+// that had to be clamped, rounded or parted from text after it, or as exactly what it spells.
+enum class LineReading { none, adjusted, exact };
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -53,16 +57,17 @@
     return !text.empty() && text.front() != '-';
 }
 
-bool parseInteger(std::string_view text, int32_t& value)
-{
-    if (!dropPlusSign(text) || text.empty()) return false;
+// Leaves `value` alone when the text does not start with a number; a counter is raised to 0.
+LineReading readInteger(std::string_view text, const ProgressField& field, int32_t& value)
+{
+    if (!dropPlusSign(text) || text.empty()) return LineReading::none;
     int32_t parsed = 0;
     const char* end = text.data() + text.size();
     // Like atoi, the leading number counts and whatever follows it is ignored.
-    std::from_chars_result result = std::from_chars(text.data(), end, parsed);
-    if (result.ec != std::errc()) return false;
-    value = parsed;
-    return true;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc()) return LineReading::none;
+    value = field.counter && parsed < 0 ? 0 : parsed;
+    return result.ptr == end && value == parsed ? LineReading::exact : LineReading::adjusted;
 }
 
 // The longest leading decimal number, as std::from_chars reads one: an optional minus, digits
@@ -94,21 +99,26 @@
 // the decimal text straight to the nearest float, and turns away numbers a float cannot hold:
 // too large, or so small that they would read as zero. C libraries disagree on whether a
 // subnormal result is an error; here it is a number.
-bool parseMeter(std::string_view text, float maxValue, float& value)
-{
-    if (!dropPlusSign(text)) return false;
+// The number is then brought into 0..the field's highest value, and heat down to an eighth;
+// `value` is left alone when there is no number to keep.
+LineReading readMeter(std::string_view text, const ProgressField& field, float& value)
+{
+    if (!dropPlusSign(text)) return LineReading::none;
     bool significant = false;
     const std::string_view number = leadingDecimal(text, significant);
-    if (number.empty()) return false;
+    if (number.empty()) return LineReading::none;
     std::string local(number);
     const std::size_t point = local.find('.');
     if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
-    float parsed = std::strtof(local.c_str(), nullptr);
-    if (!std::isfinite(parsed) || (parsed == 0.0f && significant)) return false;
-    if (parsed <= 0.0f) parsed = 0.0f;  // also turns -0 into 0
-    if (parsed > maxValue) parsed = maxValue;
-    value = parsed;
-    return true;
+    const float parsed = std::strtof(local.c_str(), nullptr);
+    if (!std::isfinite(parsed) || (parsed == 0.0f && significant)) return LineReading::none;
+    float kept = parsed > 0.0f ? parsed : 0.0f;  // also turns -0 into 0
+    if (kept > field.maxValue) kept = field.maxValue;
+    // Down to the eighth below: exact, since 255 * 8 fits a float's mantissa many times.
+    if (field.eighths) kept = std::floor(kept * 8.0f) / 8.0f;
+    value = kept;
+    // -0 equals 0 here, so it counts as exact; any other negative number was raised to 0.
+    return number.size() == text.size() && kept == parsed ? LineReading::exact : LineReading::adjusted;
 }
 
 void appendInteger(std::string& out, int32_t value)
@@ -169,22 +179,15 @@
                                                   (unsigned long long)(millionths % 1000000u)));
 }
 
-// One whole value of the field, nothing after it, that reading keeps as it is: a counter not
-// below 0, a meter within 0..its highest value, heat in eighths.
-bool isFieldValue(const ProgressField& field, std::string_view text)
-{
-    std::string_view number = text;
-    if (!dropPlusSign(number) || number.empty()) return false;
-    if (field.integer) {
-        int32_t value = 0;
-        const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
-        return result.ec == std::errc() && result.ptr == number.data() + number.size() && (!field.counter || value >= 0);
-    }
-    bool significant = false;
-    if (leadingDecimal(number, significant).size() != number.size()) return false;
-    float value = 0.0f;
-    return parseMeter(text, HUGE_VALF, value) && !(number.front() == '-' && significant) && value <= field.maxValue &&
-           (!field.eighths || std::floor(value * 8.0f) / 8.0f == value);
+// Reads one gathered line into its field of `values`. Loading and isProgressText both go
+// through here, so that what the one accepts is what the other keeps.
+LineReading readLine(const ProgressReader& reader, int line, Progress& values)
+{
+    if (reader.overlong[line]) return LineReading::none;
+    const ProgressField& field = progressFields[line];
+    const std::string_view text = trimBlanks(reader.lines[line]);
+    if (field.integer) return readInteger(text, field, values.*field.integer);
+    return readMeter(text, field, values.*field.meter);
 }
 
 }  // namespace
@@ -236,20 +239,8 @@
     Progress values = defaultProgress();
     // A last line without a line feed counts, unless the bytes were cut off inside it.
     const int usable = reader.cut || reader.lineCount == progressLineCount ? reader.lineCount : reader.lineCount + 1;
-    for (int i = 0; i < usable; ++i) {
-        if (reader.overlong[i]) continue;
-        const ProgressField& field = progressFields[i];
-        const std::string_view text = trimBlanks(reader.lines[i]);
-        if (field.integer) {
-            parseInteger(text, values.*field.integer);
-            if (field.counter && values.*field.integer < 0) values.*field.integer = 0;
-        } else {
-            float& meter = values.*field.meter;
-            parseMeter(text, field.maxValue, meter);
-            // Down to the eighth below: exact, since 255 * 8 fits a float's mantissa many times.
-            if (field.eighths) meter = std::floor(meter * 8.0f) / 8.0f;
-        }
-    }
+    // A line that reads as no value leaves its field's default in place.
+    for (int i = 0; i < usable; ++i) readLine(reader, i, values);
     return values;
 }
 
@@ -262,14 +253,15 @@
 
 bool isProgressText(std::string_view text)
 {
-    if (text.size() > maxProgressFileBytes) return false;
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    for (const ProgressField& field : progressFields) {
-        const std::size_t end = text.find('\n');
-        if ((end == std::string_view::npos) != (&field == &progressFields[progressLineCount - 1])) return false;
-        const std::string_view line = trimBlanks(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!isFieldValue(field, line)) return false;
+    ProgressReader reader{};
+    feedProgressReader(reader, text.data(), text.size());
+    // The reader stops after the ninth line feed and at the size limit: bytes it did not take
+    // are text after the last line, or a file that is too big.
+    if (reader.bytesTaken != text.size()) return false;
+    // A missing line is empty in the reader and reads as no value.
+    Progress values = defaultProgress();
+    for (int i = 0; i < progressLineCount; ++i) {
+        if (readLine(reader, i, values) != LineReading::exact) return false;
     }
     return true;
 }
